FindServer treats a server whose ID is not a valid number, such as "12a", an empty ID or one too large for 64 bits, as if its ID were 0. Asking for server 0 can therefore return an unrelated server, even ahead of the one whose ID really is "0". Such servers should match no requested ID, so that callers get only servers they asked for by number.

NumericID returns a plain int64_t and uses 0 for every ID that std::from_chars cannot read completely. The matching loop in FindServer then compares that result directly with the requested id. For a requested 0, the loop cannot tell a server whose ID is "0" from a server whose ID failed to parse. The cause is that 0 is both a legitimate number and the failure mark, so the parse failure is lost before the comparison happens.

Take a list with a server "12a" followed by a server "0", and a request for {0}. At present NumericID("12a") is 0, the comparison succeeds, and the break ends the search, so the caller gets "12a" and the real "0" is never reached. With the new lines "12a" yields no number, the loop moves on, and "0" is returned. If the list holds "12a" and "42" and the request is {0, 42}, the result today is both servers, and afterwards it is "42" alone, because 0 is skipped like any other ID without a match.

I make NumericID return std::optional<int64_t>, with std::nullopt when the text is not a number that fits, and let the loop accept a server only when a number is present and equals id. Another sentinel such as -1 would only move the collision, since the requested IDs are plain int values and from_chars reads "-1" as a valid number. Rejecting a requested 0 up front would also be wrong, because it would hide a server whose ID really is "0". Comparing the ID text with the decimal form of the requested number would avoid parsing, but then "007" would no longer match 7, which it does today. std::optional is already the type of the TestDuration fields in server.h, so it brings in nothing unfamiliar.

One consequence is visible to callers. When 0 is requested and the only candidates have unreadable IDs, nothing matches any more, and the documented fallback to the server with the lowest latency applies. That is what the header promises when no ID matches, so its text stays correct. The callers I know of pass an empty ID list, so the outer loop does not run for them and they are unaffected. Requests for non-zero IDs also give the same servers as before, because a failed parse could only ever match 0. The three comments that describe the parsing and the matching have to follow the new behaviour.

A test should pin down that a request for {0} returns the server "0" when "12a", an empty ID or a number beyond 64 bits comes before it. It should also check that {0, 42} over "12a" and "42" gives just "42", and that "007" still answers to 7. A last case with {0} and no readable zero should expect the fallback, with the unreadable server given the higher latency so that the two outcomes differ.

@@ -107,13 +107,14 @@
 
 namespace {
 
-// An ID as a decimal integer; one that does not read as one counts as 0.
-int64_t NumericID(const std::string& id) {
+// An ID as a decimal integer; absent when it does not read as one, so that it cannot be mistaken
+// for the ID "0".
+std::optional<int64_t> NumericID(const std::string& id) {
   int64_t value = 0;
   auto [end, ec] = std::from_chars(id.data(), id.data() + id.size(), value);
   // The whole text must be a number that fits: "12a", an empty ID and one too large for 64 bits
-  // all give 0.
-  if (ec != std::errc() || end != id.data() + id.size()) return 0;
+  // all give no number.
+  if (ec != std::errc() || end != id.data() + id.size()) return std::nullopt;
   return value;
 }
 
@@ -124,10 +125,11 @@
   Servers found;
   // Looping over the IDs on the outside gives the result the order asked for. The break takes the
   // first server with a given ID, an ID listed twice yields its server twice, and an ID without a
-  // match is skipped.
+  // match is skipped. A server whose own ID is not a number matches no ID, not even 0.
   for (int id : ids) {
     for (const auto& s : servers) {
-      if (NumericID(s->ID) == id) {
+      const std::optional<int64_t> server_id = NumericID(s->ID);
+      if (server_id.has_value() && *server_id == id) {
         found.push_back(s);
         break;
       }
